Lowering the count cap while a button is held has no effect on that button: a counter already past the new cap keeps climbing until release. A lowered cap should apply to held buttons right away, so that readers of the counter never see more than the cap allows. Negative caps should keep counting without a limit.

SetCountCap only stores the new value, and Update compares the counter with countCap for inequality before it adds one. That works as long as a counter climbs from below and meets the cap exactly. If a button has been held for 40 frames and the cap is set to 10, the counter is already past the only value that would stop it. The next frames read 41, 42 and so on until the button is released. This contradicts the description in the class header, which says that the counter stops at countCap.

I lower the counters in SetCountCap itself, so that a read between that call and the next Update already respects the new cap. This alone is not enough, because countCap is a public member and can be written directly. Update therefore also brings a counter above the cap down to it. Simply replacing the inequality with a less-than comparison would keep a counter of 40 at 40 under a cap of 10, and it would stop counting altogether under a negative cap. Today a negative cap is never met by a held counter, since -1 is turned into 0 before the comparison, so counting is unlimited. I keep that by applying the reduction only when the cap is zero or more.

With the new lines, the held counter of 40 reads 10 as soon as SetCountCap(10) returns, and it still reads 10 after the next Update. With the default cap of 255, a counter of 254 goes to 255 and stays there, as it does now. Small caps deserve attention: under cap 1 a held button drops to 1, which is also what a button newly pressed under that cap reads on every frame. Under cap 0 it drops to 0, so its later release no longer shows as -1.

A test should hold a button past 10 frames, lower the cap to 10, and check the count both before and after the next Update. It should then release the button and expect -1. Two further cases are worth pinning down: writing countCap directly followed by one Update, and a negative cap under which a held counter keeps rising.

@@ -41,8 +41,18 @@
     return 0;
 }
 
+// A lower cap also applies to buttons already held: their counters drop to it at once. A negative
+// cap is never reached, so the counters then run on without a limit.
 int ButtonMapper::SetCountCap(int cap) {
     countCap = cap;
+    if (cap >= 0) {
+        for (int p = 0; p < kPlayers; ++p) {
+            for (int b = 0; b < kButtons; ++b) {
+                if (count[p][b] > cap)
+                    count[p][b] = cap;
+            }
+        }
+    }
     return 0;
 }
 
@@ -75,8 +85,11 @@
                 if (c == -1)
                     c = 0;
                 // At the cap the counter holds: with cap 255 a held button reads 1, 2, ... 255,
-                // 255.
-                if (c != countCap)
+                // 255. The tables are public, so a counter found above the cap, as after a direct
+                // write to countCap, comes down to it here.
+                if (countCap >= 0 && c > countCap)
+                    c = countCap;
+                else if (c != countCap)
                     c += 1;
             } else if (c > 0) {
                 // A release shows for one frame as -1, whatever the held count was, then falls to
